In the assemble benchmark's synthetic call graph, each function states its partner twice: once as the target of its call and once in the reference recorded for that call. The call's node number is also written out twice, and only a comment asks for the copies to agree. State each fact once, so that they cannot drift apart. The generated program must stay the same.

Each pass of the loop in `pairedFunctions` makes one function whose body calls its partner. The partner's id is worked out as `id(n ^ 1)` for the call's target, and then worked out again in the last entry given to `program.definitions.push_back`. The node number 2 is likewise typed once as the call's `nodeIndex` and once as the key of that entry. The comment above `push_back` says the entry has to agree with the call, so the rule is known, but only a reader enforces it.

If someone renumbers the nodes or changes the pairing in one place only, the code still compiles, and the reference then describes a call that the body does not contain. The assembler probably relies on those references to follow links, so the benchmark could end up timing a malformed graph, or fail far from the mistake. I want the call and its reference to draw on the same two values: one `partner` id per pass and one constant for the call's node.

The smallest remedy is to introduce those two values and leave the call expression inside the loop. I prefer to move the expression into a small function, `callWithLiteral`, as well. Its nested initialisers take up most of the top of the loop and hide the pairing, which is the part that matters there. The fixture's `parity` helper looks similar, but it names its callee by a `std::uint8_t` and passes a local read as the argument, so it cannot serve 8000 functions with these ids. The node numbers belong next to the new function: the fixture's `returning` takes node 0 for the block and node 1 for the return statement, so the call starts at 2. The literal becomes `callNode + 1`, which is still 3 and cannot collide with the call if the constant changes.

For `n` = 6 the present lines compute `6 ^ 1`, which is 7, build an external link to `id(7)` at node 2 with the literal 6 at node 3, and then compute `id(7)` again for the entry `{2, id(7)}`. With the new lines `partner` is `id(7)`, the call at node 2 targets it with the literal 6 at node 3, and the entry is `{callNode, partner}`, the same pair. For `n` = 7 the partner is `id(6)` in both versions. The partner's id is now computed once per pass instead of twice, which only affects the building of the input.

`count` still has to be even, because the pairing rule itself does not change, so that comment stays. The comment above `push_back` does need new wording, since agreement no longer depends on care. If a test were written for this builder, it should take a small even count and check that each definition's references hold exactly one entry, keyed by the call's node index and naming the definition that the call targets.

@@ -23,6 +23,22 @@
 using namespace vesk;
 namespace testing = vesk::compiler::testing;
 
+// The node of the one call in each function's body. testing::returning takes nodes 0 and 1 for the
+// block and the return statement.
+constexpr std::int32_t callNode = 2;
+
+// A call of `target` with one integer literal as its argument, at callNode and the node after it.
+core::CoreExpressionPtr callWithLiteral(const core::DefinitionId& target, std::int32_t argument) {
+    return core::CoreExpression::Call::make(
+        {.nodeIndex = callNode,
+         .target = core::DefinitionReference::External::make(target),
+         .arguments = {core::CoreArgument(
+             {.value = core::CoreExpression::Literal::make(
+                  {.nodeIndex = callNode + 1, .value = argument, .type = testing::integer()}),
+              .parameterIndex = 0})},
+         .type = testing::integer()});
+}
+
 // Keeps the fixture's sources and replaces its definitions and annotations. `count` has to be
 // even: n ^ 1 pairs 6 with 7 and 7 with 6, while an odd count would leave the last function
 // calling an id that has no definition.
@@ -46,15 +62,8 @@
         return core::DefinitionId(core::DefinitionGroupId(core::ContentHash::of(bytes)), 0);
     };
     for (std::size_t n = 0; n < count; ++n) {
-        const core::CoreDefinitionLinkPtr partner = core::DefinitionReference::External::make(id(n ^ 1));
-        const auto body = core::CoreExpression::Call::make(
-            {.nodeIndex = 2,
-             .target = partner,
-             .arguments = {core::CoreArgument(
-                 {.value = core::CoreExpression::Literal::make(
-                      {.nodeIndex = 3, .value = static_cast<std::int32_t>(n), .type = testing::integer()}),
-                  .parameterIndex = 0})},
-             .type = testing::integer()});
+        const core::DefinitionId partner = id(n ^ 1);
+        const auto body = callWithLiteral(partner, static_cast<std::int32_t>(n));
         const auto callable = core::CoreDefinition::Callable::make(
             {.parameters = {core::CoreCallableParameter({.name = "n", .type = testing::integer(), .localIndex = 0})},
              .returnType = testing::integer(),
@@ -62,11 +71,10 @@
              .body = testing::returning(body)});
         const source::SourceSpan root(file, 0, 10, 0);
         const std::string name = "f" + std::to_string(n);
-        // The final entry pairs node 2 with the partner's id. It has to agree with the call above,
-        // which has nodeIndex 2 and the same target.
+        // The final entry records the body's call: its node and the partner it targets.
         program.definitions.push_back({id(n), callable, core::CoreDefinitionRole::FUNCTION,
                                        core::CoreDefinitionOrigin(name, root, {{0, root}}, "authored/" + name, {}),
-                                       {{2, id(n ^ 1)}}});
+                                       {{callNode, partner}}});
     }
     return program;
 }
